In the subtree drawing options, the number of fill items is written out separately for the rows of the fill list and for the pattern lookup. The pattern and branch width lookups also compare the item number with a literal that repeats the length of their table. If someone adds a fill pattern and misses one of these numbers, the new row is missing or shows solid. Branch style and branch option items follow yet other forms for the same job. We want one consistent rule for these four lookups, with lengths that follow from the data and unchanged results for every item number.

Four functions here answer the same question: which value belongs to item number n of a drawn list, and what should come back when n is outside the list. FillPattern and BranchWidthBand index a local array behind a hand-written range test, BranchPenStyle uses a nested conditional, and BranchOptionSample uses a switch with a default. The results are right today, so this is about how easily they can go wrong at the next change.

The weak spot is the literal lengths. kPatterns has eight entries, and FillPattern repeats that as item < 8. ItemTexts repeats it once more as QStringList(8, QString()), because the empty texts are what create the rows. BranchWidthBand does the same with item < 9 next to the nine entries of kBands. Nothing ties these numbers to the arrays. With a ninth pattern in kPatterns and both literals untouched, the list still has eight rows. If only the row count is raised, row 8 exists but FillPattern(8) still returns Qt::SolidPattern, which looks like a valid sample and is therefore easy to miss.

The cure is to let the array be the only place that knows its length. I add a small function template, EntryOr, which takes the array by reference, so the compiler deduces its size N. It returns the entry when the item number is inside the array and a given fallback otherwise. The three other lookups can use it too once their values are in arrays. The fill table has to be visible to both ItemTexts and FillPattern, so it moves out of the function into an unnamed namespace as kFillPatterns. The other three tables serve one function each and stay local.

The fallback has to be an explicit argument. Returning entry 0 for any number outside the table would be shorter, and it would work for the patterns, the pen styles and the width bands. It would be wrong for BranchOptionSample: item 0 gives {0.0, true, true}, while its default gives {1.0, false, false}, which colours neither the branch nor the subtree. An empty selection must not start to look like a full branch, so each caller states its own fallback.

I also consider a smaller fix that only replaces the literals 8 and 9 with std::size in place. That removes the wrong-number risk, but it leaves the same range test written twice and the other two functions in their own forms. Going the other way, I could put text and value together in one row structure per list. That would also tie the order of the texts to the values, but ItemTexts would then have to build its lists from several row types, which is more machinery than these short lists justify.

The switch in BranchOptionSample does have one advantage: its case labels name the TBranchOption values, so it does not depend on their order. An array indexed by the item number does. The enum declares boFullBranch, boHalfBranch, boNoBranch and boBranchOnly in that order from zero, so the array follows it, and each row carries the name as a comment. I add a static_assert that boBranchOnly + 1 equals the array length, so an option appended without a sample, with the assertion moved on to the new last name, does not compile. It does not detect two options swapped in the enum, and a test on the individual samples has to cover that.

Some values show that the results hold. FillPattern(7) passes item < 8 now and returns Qt::VerPattern; under EntryOr, 7 is below N, which is 8, and the same entry comes back. FillPattern(8) and FillPattern(-1) fail the test both ways and give Qt::SolidPattern. BranchPenStyle(2) is Qt::DotLine through the second condition now and through the third array entry afterwards, while BranchPenStyle(3) is Qt::SolidLine in both cases.

The negative numbers deserve care, because N is a std::size_t and item is an int. EntryOr tests item >= 0 first and converts only after that, so -1 never reaches the unsigned comparison. For the row count I use std::ssize, since the QStringList constructor takes a signed size. That function is C++20, which the project already relies on through the defaulted operator== in TFontSpec. It needs the iterator header, and std::size_t needs cstddef.

Template deduction works for the brace-initialised fallbacks as well. In EntryOr(kBands, item, {0, 0}) the braced list takes no part in deduction, so T comes from the array alone and the fallback is built as std::pair<int, int>. The same holds for {1.0, false, false} and TBranchOptionSample. The signatures of the public functions stay as they are, so the painting code that calls FillPattern, BranchPenStyle, BranchWidthBand and BranchOptionSample needs no change.

A test should pin the edges of each list: the last item, the number just after it, and -1. For the widths that means (-4, 5) for item 8 and (0, 0) for item 9. For the branch options it means all four samples and {1.0, false, false} for items 4 and -1. The fill list should still have eight empty texts. The comment above that case currently says eight in words, so I reword it to refer to the table, otherwise it would become one more copy of the number to maintain.

@@ -7,14 +7,32 @@
 #include "ui/treedraw/TSubtreeDlgModel.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace orva::SubtreeDlg {
 
+namespace {
+
+// The patterns of the fill items. The length of this table is also the number of rows in the list.
+constexpr Qt::BrushStyle kFillPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::BDiagPattern,
+                                            Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+                                            Qt::HorPattern,   Qt::VerPattern};
+
+// The table's entry for an item number, or the fallback for a number outside the table. The
+// fallback is not always the first entry, so each lookup names its own.
+template <typename T, std::size_t N>
+constexpr T EntryOr(const T (&table)[N], int item, T fallback) {
+  return item >= 0 && static_cast<std::size_t>(item) < N ? table[item] : fallback;
+}
+
+}  // namespace
+
 QStringList ItemTexts(TSubtreeComboKind kind) {
   switch (kind) {
-    // Eight empty texts create the eight rows that FillPattern serves; the painter skips empty
-    // text.
-    case sckFillStyle: return QStringList(8, QString());
+    // One empty text for each entry of kFillPatterns creates the rows that FillPattern serves; the
+    // painter skips empty text.
+    case sckFillStyle: return QStringList(std::ssize(kFillPatterns), QString());
     case sckBranchStyle: return {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")};
     case sckBranchWidth:
       // Item number and point size part ways at the end: item 7 is 8 points and item 8 is 10.
@@ -42,14 +60,12 @@
 }
 
 Qt::BrushStyle FillPattern(int item) {
-  static constexpr Qt::BrushStyle kPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::BDiagPattern,
-                                                 Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
-                                                 Qt::HorPattern,   Qt::VerPattern};
-  return item >= 0 && item < 8 ? kPatterns[item] : Qt::SolidPattern;
+  return EntryOr(kFillPatterns, item, Qt::SolidPattern);
 }
 
 Qt::PenStyle BranchPenStyle(int item) {
-  return item == 1 ? Qt::DashLine : item == 2 ? Qt::DotLine : Qt::SolidLine;
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+  return EntryOr(kStyles, item, Qt::SolidLine);
 }
 
 std::pair<int, int> BranchWidthBand(int item) {
@@ -57,7 +73,7 @@
   // below the middle.
   static constexpr std::pair<int, int> kBands[] = {{0, 0},   {0, 0},   {0, 1},   {-1, 1}, {-1, 2},
                                                    {-2, 2},  {-2, 3},  {-3, 4},  {-4, 5}};
-  return item >= 0 && item < 9 ? kBands[item] : std::pair<int, int>{0, 0};
+  return EntryOr(kBands, item, {0, 0});
 }
 
 TNodeMarkerShape MarkerShapeOfItem(int item) {
@@ -69,13 +85,15 @@
 bool MarkerFilled(TNodeMarkerShape shape) { return shape != msNone && shape % 2 == 0; }
 
 TBranchOptionSample BranchOptionSample(int item) {
-  switch (item) {
-    case boFullBranch: return {0.0, true, true};
-    case boHalfBranch: return {0.5, true, true};
-    case boNoBranch: return {1.0, false, true};
-    case boBranchOnly: return {0.0, true, false};
-    default: return {1.0, false, false};
-  }
+  // In the order of TBranchOption.
+  static constexpr TBranchOptionSample kSamples[] = {
+      {0.0, true, true},   // boFullBranch
+      {0.5, true, true},   // boHalfBranch
+      {1.0, false, true},  // boNoBranch
+      {0.0, true, false},  // boBranchOnly
+  };
+  static_assert(boBranchOnly + 1 == std::ssize(kSamples), "each branch option needs a sample");
+  return EntryOr(kSamples, item, {1.0, false, false});
 }
 
 const char* ImageSaveFormat(const QString& fileName) {
